The generation benchmark measures every row once, at record counts built into the program. On a shared machine one sample can be off, so small speed changes are hard to judge, and trying another report size means rebuilding. Let the caller pass `records=N[,N...]` to choose the counts for engine and peer alike, and `runs=N` to repeat each row and get the median run by CPU time, plus the spread. `engine` should keep working, in any position. Without arguments, the rows measured and the table stay as they are. Unknown or malformed arguments should end in a usage message and exit code 1.

The main function decides what to measure from a literal list, 10000 and 50000 records, and from one test on `argv[1]`. If that argument is `engine`, the loop skips every count except 50000 and the program returns before the peer. Otherwise it prints both engine rows and then a peer row with 50000 rows. Nothing else on the command line is looked at, so any other size needs a change to the source and a rebuild.

Each row is also a single sample. `Generate(records)` and `Paint(50000)` are called once and the returned `Result` goes straight to `line`. Thread CPU time hides some of the noise of a shared machine, but cache state, clock speed and first-use costs still move it. With one number per row, I cannot tell a small improvement from chance, and nothing in the output hints at how far the number could be off.

So I want two things from the command line: the record counts and the number of repetitions. The existing argument is a bare word, so I keep that manner and add `records=` and `runs=` beside `engine`. Qt's command line parser would also do the job, but it would push towards dashed options, and `engine` has to keep working as it is. Three comparisons in a loop are enough here.

Parsing happens after `QGuiApplication` is constructed, in the same place relative to it as the `argv[1]` test has today. The application takes its own arguments, such as the platform choice, out of `argc` and `argv`. If I parsed earlier, I would reject those as unknown. This matters more now than before, because unknown arguments are currently ignored and will in future be refused.

Refusing them is a deliberate change. Today, `engine` in second place is silently ignored and the full set of rows is measured. With more arguments, a typing mistake such as `run=5` would quietly give a single sample that looks like a median. A usage line on stderr and exit code 1, before the table heading is printed, is cheaper than a misread result. Anyone who passes a stray word today will notice this, so it has to be stated plainly.

The defaults must reproduce the present behaviour. `Options` therefore starts with 10000 and 50000 for the engine, 50000 for the peer and one run. With no arguments, the same rows come out in the same order, engine first and then peer, with the same labels, because inserting 50000 into the peer label gives the text that is fixed there now. With `engine` alone, the engine list becomes 50000 only and the peer list is emptied.

When `records=` is given, it replaces the counts for both sides. The comparison with the peer is only useful when both handle the same number of rows, so I do not want a peer stuck at 50000 beside an engine row at 200000. If `engine` is also present, the given counts win over the built-in 50000 and the peer still drops out. The order of the arguments makes no difference, since the lists are settled only after the loop has read them all.

Counts have to be whole numbers of at least 1. Zero records would make the rate meaningless, and zero runs would leave no result to choose from, which would make `results.front()` invalid. `toInt` reports failure for text, for an empty piece and for a number beyond the range of `int`, so `records=`, `records=100,,200` and `runs=x` are all refused by the same helper.

For the summary I prefer the median to the mean or the minimum. The mean is dragged by one disturbed run, while the minimum always shows the luckiest one. I sort by `cpu`, because the thread's own CPU time is the steadier of the two clocks, and print the whole median run. Wall time, CPU time and both rates in a row then belong to one real run instead of being medians of different runs.

For an even number of runs there is no middle run, and averaging two would break that property. I take the lower middle one, at index `(size - 1) / 2`. Suppose three runs took 1.30, 1.10 and 1.20 CPU seconds, figures I make up for illustration: the row shows the 1.20 run and the spread reads 1.100 to 1.300. With four runs the index is 1, the second fastest.

Memory needs separate care. `kbBefore` and `kbAfter` are resident sizes, and after one run the allocator probably keeps some of the freed memory, so a later repetition can start from a higher figure. If the median happened to be the fourth run, its RSS columns would carry leftovers of three others. I therefore copy the first run's two figures into the printed result before it goes out. The peak column stays a peak for the whole process and covers every repetition so far, so the comment beside it has to say that.

The spread goes on a line of its own under the row and is printed only when there is more than one run. Adding columns would change the table for everyone, including whatever someone may have written to read it. The rates on that line run from slowest to fastest: pages divided by the largest CPU time, then pages divided by the smallest. The page count comes from the median run, since the same records should give the same pages each time.

Take `engine records=20000 runs=3` as an example. Under the present code the first word is recognised and the other two are ignored, so one row for 50000 records appears, measured once. With the new code the engine runs three times at 20000 records, one row labelled with 20000 appears with a spread line beneath it, and the peer is left out. For `records=20000` alone, the present code measures 10000, 50000 and the peer; the new code measures engine and peer at 20000, once each.

Any test should pin down the shape of the output, not the speeds. It should check three rows without arguments, one row for `engine`, a spread line only when `runs` is above 1, and exit code 1 with no table for `runs=0`, an empty count or an unknown word. `Generate` and `Paint` probably need no change to be called repeatedly: `Generate` already runs twice in one process today, and both take just the record count. That also lets a plain function pointer serve for the repetition instead of a template.

@@ -4,6 +4,12 @@
 // page header and footer) made of the engine's own printables and generated
 // into the page store, beside the same rows painted with QPainter onto page
 // images. Prints pages per second and the peak memory.
+//
+// Arguments, in any order:
+//   engine            leaves the QPainter peer out; without "records=", only the
+//                     50,000-record run is made
+//   records=N[,N...]  the record counts of the engine and of the peer
+//   runs=N            measures each row N times and prints the median run
 
 #include <sys/resource.h>
 #include <time.h>
@@ -12,7 +18,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dataset/TMemoryDataSet.h"
 #include "report_engine/model/TQRDefinition.h"
@@ -269,33 +277,121 @@
     return result;
 }
 
+/// What the command line asks for; the defaults are the runs made without arguments.
+struct Options {
+    std::vector<int> engineRecords = {10000, 50000};
+    std::vector<int> peerRecords = {50000};
+    int runs = 1;
+};
+
+// Accepts whole numbers from 1 up. Zero records or zero runs would leave nothing to measure.
+bool ParseCount(const QByteArray& text, int& count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count > 0;
+}
+
+// Returns false for an argument that is unknown or malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool engineOnly = false;
+    std::vector<int> records;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "engine") {
+            engineOnly = true;
+        } else if (argument.startsWith("runs=")) {
+            if (!ParseCount(argument.mid(5), options.runs)) {
+                return false;
+            }
+        } else if (argument.startsWith("records=")) {
+            records.clear();
+            const QList<QByteArray> parts = argument.mid(8).split(',');
+            for (const QByteArray& part : parts) {
+                int count = 0;
+                if (!ParseCount(part, count)) {
+                    return false;
+                }
+                records.push_back(count);
+            }
+        } else {
+            return false;
+        }
+    }
+    // The lists are settled after the loop, so the order of the arguments does not matter.
+    if (!records.empty()) {
+        options.engineRecords = records;
+        options.peerRecords = records;
+    } else if (engineOnly) {
+        options.engineRecords = {50000};
+    }
+    if (engineOnly) {
+        options.peerRecords.clear();
+    }
+    return true;
+}
+
+/// The repeated runs of one row: the median run by CPU time and the spread around it.
+struct Series {
+    Result median;
+    int runs = 0;
+    double fastest = 0;  // CPU seconds
+    double slowest = 0;
+};
+
+// The times of the median are those of one real run. An even number of runs takes the faster of
+// the two in the middle.
+Series Repeat(Result (*run)(int), int records, int runs) {
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(run(records));
+    }
+    const Result first = results.front();
+    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
+    Series series;
+    series.median = results[(results.size() - 1) / 2];
+    // Later runs may start with memory that earlier ones left in the heap, so the resident sizes
+    // are the first run's.
+    series.median.kbBefore = first.kbBefore;
+    series.median.kbAfter = first.kbAfter;
+    series.runs = runs;
+    series.fastest = results.front().cpu;
+    series.slowest = results.back().cpu;
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Parsed after the application has taken its own arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [engine] [records=N[,N...]] [runs=N]\n", argv[0]);
+        return 1;
+    }
     // Set before either run, so every number formatted by both runs uses the same settings.
     FormatSettings::setCurrent(FormatSettings::brazilian());
     QRRegisterPrintableKinds();
     std::printf("%-44s %7s %9s %9s %9s %11s %10s %10s %10s\n", "run", "pages", "wall s", "pages/s", "cpu s",
                 "pages/cpu-s", "RSS0 KB", "RSS1 KB", "peak KB");
-    auto line = [](const QString& name, const Result& r) {
-        // The peak column is read when the row is printed, so it is the process peak up to that
-        // run.
+    auto line = [](const QString& name, const Series& series) {
+        const Result& r = series.median;
+        // The peak column is read when the row is printed, so it is the process peak up to then,
+        // over every run of this row and of the rows before it.
         std::printf("%-44s %7d %9.3f %9.0f %9.3f %11.0f %10ld %10ld %10ld\n", qPrintable(name), r.pages, r.seconds,
                     r.pages / r.seconds, r.cpu, r.pages / r.cpu, r.kbBefore, r.kbAfter, PeakKb());
+        if (series.runs > 1) {
+            std::printf("    %d runs, cpu s %.3f to %.3f, pages/cpu-s %.0f to %.0f\n", series.runs, series.fastest,
+                        series.slowest, r.pages / series.slowest, r.pages / series.fastest);
+        }
     };
-    // "engine" as the first argument runs only the 50,000-record engine run and skips the QPainter
-    // peer.
-    const bool engineOnly = argc > 1 && QByteArray(argv[1]) == "engine";
-    for (int records : {10000, 50000}) {
-        if (engineOnly && records != 50000) {
-            continue;
-        }
-        line(QStringLiteral("report engine, %1 records, page store").arg(records), Generate(records));
-    }
-    if (engineOnly) {
-        return 0;
-    }
-    line(QStringLiteral("peer: QPainter on page images, 50000 rows"), Paint(50000));
+    for (int records : options.engineRecords) {
+        line(QStringLiteral("report engine, %1 records, page store").arg(records),
+             Repeat(Generate, records, options.runs));
+    }
+    for (int records : options.peerRecords) {
+        line(QStringLiteral("peer: QPainter on page images, %1 rows").arg(records),
+             Repeat(Paint, records, options.runs));
+    }
     return 0;
 }
